The thread tests leave gaps in what a worker's calls are checked for. The modal dialog test looks only at the thread of the last notification. Messages posted by workers are checked by the first code or by the total count, so a wrong parameter or a reordered post would pass. Posting a message with a text, and closing a window from a worker, are not covered at all. Please pin these down: the thread of every dialog notification, message contents and per-worker order, more of the rows' final state, and the two uncovered calls.

The tests here exist to prove that a worker may use a window and that the results arrive correctly on the UI thread. Several of the checks are weaker than that promise. They confirm that something arrived, but not that it arrived intact, in order, and on the right thread each time.

The modal dialog test is the clearest case. Its `onNotify` handler assigns `notifiedOn` on each call, and its own comment admits that only the last thread is checked. Suppose the dialog delivers two notifications, the first on the worker and the second on the UI thread. Under the present lines `notifiedOn` ends up equal to `uiThread` and the test passes, although the first delivery was wrong.

I therefore turn `notifiedOn` into a vector and append the current thread id for each notification. The same two deliveries then leave two ids, and the comparison of the first one with `uiThread` fails. A vector can also be empty, in which case a loop over it would check nothing. The present single id would fail in that situation, because a default-constructed `std::thread::id` differs from the UI thread's id. To keep that strength I assert that the vector is not empty before looping over it.

I consider counting mismatches in an atomic instead, which would also be safe if a notification did run on the worker. I prefer the list of ids, because the neighbouring test already collects ids in `notifyThreads` in the same way, and because the failure output then shows the id. The vector is read after `worker.join()`, so the worker can no longer touch it.

The second weakness is in the test with message codes 2029 and 2031. It ends by checking only that the first recorded message has code 2029. If the post arrived with `lParam` 0 instead of its intended value, the present check would still pass. The new lines require exactly two recorded messages and compare `msg`, `wParam` and `lParam` of both. For the post that means 2029, 0 and 7, and for the send it means 2031, 41 and 0.

The count of two is safe to expect. `CTestWnd` records only user messages, timers and file drops, and the existing check on `front()` already implies that the notifications caused earlier by the same worker do not show up as recorded messages. The size is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The concurrent test has the same problem on a larger scale, because its last line compares only the number of messages with `kThreads * kRounds`. Suppose the posts of worker 0 for rounds 0 and 1 are handled in the opposite order. The total is unchanged, so the present line passes. A post delivered twice while another is lost would pass as well.

There is no fixed order between different workers, so comparing the whole sequence with one expected list would be wrong. What can be relied on is the order within one worker, because `PostMessage` queues and each worker posts its rounds one after another. I keep one expected round per worker in `nextRound` and use the message's `wParam` as the index. With the swapped example, the first message of worker 0 has `lParam` 1 while `nextRound[0]` is 0, so the assertion fails at once.

Together with the total count, this also excludes losses and duplicates. Each worker's rounds must run upwards from 0 without a gap, and the total must still be `kThreads * kRounds`. The index is checked against `kThreads` before it is used. The checks inside this loop are assertions where a mismatch would otherwise repeat for each later message of the same worker.

The same test compares the label's text, the user data, the tag and the visibility of each row at the end, but not the other properties that the workers write. I let it also check the label's text colour, its text padding and the enabled state of the button. The last round is `kRounds - 1`, which is 399 and therefore odd, so the colour should be 0xFFF1707A and the button should be disabled. The padding text "40,0" gives a rectangle of 40, 0, 0, 0, because the library documents missing numbers as 0.

`PostMessageWithText` deserves a test of its own, because it promises that the text stays alive during the handling. The hard case is a worker that has already ended by the time the message is handled. The new test creates each text inside the loop body, joins the worker without pumping, and checks that nothing has been recorded yet. Only then does it pump, so an implementation that kept a pointer to the caller's string would be reading a destroyed object. It uses `UIMSG_MENUCLICK` because `CTestWnd` copies the text for that code while the message is being handled.

Joining before pumping is acceptable in that test because posting only queues and does not wait for the UI thread. This differs from `SendMessage` and `Close`, where a worker may wait and a join without a pump could block forever. The new test therefore also confirms that a text post returns while the UI thread is busy elsewhere. Each message must carry its own text and its own `lParam`, which would expose a buffer shared between posts.

Closing is the other uncovered call. `Close` is documented as callable from any thread, with the destruction carried out on the UI thread after the current dispatch. The new test closes an open window with result 5 from a worker while the test thread pumps. It then expects `GetResult()` to be 5, `IsCreated()` to be false and exactly one final message. I pump once more after the join, because the destruction may still be queued when the worker has already set `done`.

I consider closing a running modal dialog from a second worker, but that would depend on how the headless loop behaves when it is idle with no answer queued, which would have to be checked first. A plain window covers the cross-thread call without that dependency. The comment at the top of the tests speaks of windows created and run modally only, so I extend it to closing and to the contents and order of messages. Nothing in the library or the fixture has to change.

@@ -1,5 +1,6 @@
-// Threads: windows created and run modally from workers, notifications and messages from workers
-// delivered on the UI thread, and property writes from several threads while the UI thread reads.
+// Threads: windows created, run modally and closed from workers, notifications and messages from
+// workers delivered on the UI thread (messages with their contents and in each worker's order), and
+// property writes from several threads while the UI thread reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +16,17 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
-    std::thread::id createdOn, notifiedOn;
+    std::thread::id createdOn;
+    std::vector<std::thread::id> notifiedOn;
     // The answer is queued before the worker starts, so it is already waiting when the dialog's
     // modal loop begins.
     driver->AnswerNextModal(L"btn_ok");
     std::thread worker([&] {
         CTestWnd dlg(L"dialog.xml");
-        // Each notification overwrites notifiedOn, so only the thread of the last one is checked
+        // Every notification adds its thread, so a single one delivered on the worker is noticed
         // below.
         dlg.onNotify = [&](TNotifyUI& msg) {
-            notifiedOn = std::this_thread::get_id();
+            notifiedOn.push_back(std::this_thread::get_id());
             if (msg.sType == L"click" && msg.pSender->GetName() == L"btn_ok") dlg.Close(1);
         };
         // Leaves every message unhandled and returns 0, the same outcome CTestWnd gives when no
@@ -48,7 +50,9 @@
     worker.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_NE(createdOn, uiThread);  // Create returned on the worker, after running on the UI thread
-    EXPECT_EQ(notifiedOn, uiThread);
+    // At least the click on btn_ok must have been seen, otherwise the loop would check nothing.
+    ASSERT_FALSE(notifiedOn.empty());
+    for (auto id : notifiedOn) EXPECT_EQ(id, uiThread);
 }
 
 TEST_F(UiTest, WorkerNotificationsAndMessagesRunOnTheUIThread) {
@@ -84,7 +88,47 @@
     EXPECT_EQ(w->notes, (std::vector<std::wstring>{L"tabselect:tabs", L"textchanged:edit"}));
     ASSERT_EQ(notifyThreads.size(), 3u);
     for (auto id : notifyThreads) EXPECT_EQ(id, uiThread);
-    EXPECT_EQ(w->messages.front().msg, 2029u);
+    // The post was queued before the send, so it is handled first; nothing else is recorded.
+    ASSERT_EQ(w->messages.size(), 2u);
+    EXPECT_EQ(w->messages[0].msg, 2029u);
+    EXPECT_EQ(w->messages[0].wParam, 0u);
+    EXPECT_EQ(w->messages[0].lParam, 7);
+    EXPECT_EQ(w->messages[1].msg, 2031u);
+    EXPECT_EQ(w->messages[1].wParam, 41u);
+    EXPECT_EQ(w->messages[1].lParam, 0);
+}
+
+// The worker posts texts that live only for one loop round and ends before the UI thread handles
+// the first of them; each message still carries its own text.
+TEST_F(UiTest, PostedTextOutlivesTheWorkerThatPostedIt) {
+    auto w = Open(L"controls.xml");
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const int kPosts = 50;
+    std::vector<std::thread::id> messageThreads;
+    w->onMessage = [&](uint32_t msg, uintptr_t, intptr_t, bool& handled) {
+        handled = msg == UIMSG_MENUCLICK;
+        if (handled) messageThreads.push_back(std::this_thread::get_id());
+        return intptr_t{0};
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            const std::wstring text = L"item " + std::to_wstring(i);
+            w->PostMessageWithText(UIMSG_MENUCLICK, text, i);
+        }
+    });
+    // Posting only queues, so the worker can be joined without pumping.
+    worker.join();
+    EXPECT_TRUE(w->messages.empty());
+    driver->Pump();
+    // CTestWnd copies the text of a UIMSG_MENUCLICK while the message is being handled.
+    ASSERT_EQ(w->messages.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(w->messages[i].msg, static_cast<uint32_t>(UIMSG_MENUCLICK));
+        EXPECT_EQ(w->messages[i].text, L"item " + std::to_wstring(i));
+        EXPECT_EQ(w->messages[i].lParam, i);
+    }
+    ASSERT_EQ(messageThreads.size(), static_cast<size_t>(kPosts));
+    for (auto id : messageThreads) EXPECT_EQ(id, uiThread);
 }
 
 // Each worker owns one row and rewrites its label, user data, tag and button state kRounds times,
@@ -155,6 +199,39 @@
                   L"/path/" + std::to_wstring(t) + L"/" + std::to_wstring(kRounds - 1));
         EXPECT_EQ(rows[t]->GetTag(), static_cast<uint64_t>(kRounds - 1));
         EXPECT_TRUE(rows[t]->FindSubControl(L"btn_Removefile")->IsVisible());
-    }
-    EXPECT_EQ(w->messages.size(), static_cast<size_t>(kThreads * kRounds));
-}
+        // The last round (399) is odd: it writes the first of the two colours and disables the
+        // button.
+        EXPECT_EQ(rows[t]->FindSubControl(L"filename")->GetTextColor(), 0xFFF1707A);
+        EXPECT_EQ(rows[t]->FindSubControl(L"filename")->GetTextPadding(), (UIRect{40, 0, 0, 0}));
+        EXPECT_FALSE(rows[t]->FindSubControl(L"btn_Removefile")->IsEnabled());
+    }
+    ASSERT_EQ(w->messages.size(), static_cast<size_t>(kThreads * kRounds));
+    // The workers' posts may interleave in any way, but those of one worker keep their order.
+    std::vector<intptr_t> nextRound(static_cast<size_t>(kThreads), 0);
+    for (const PostedMessage& m : w->messages) {
+        ASSERT_EQ(m.msg, 2026u);
+        ASSERT_LT(m.wParam, static_cast<uintptr_t>(kThreads));
+        ASSERT_EQ(m.lParam, nextRound[m.wParam]);
+        ++nextRound[m.wParam];
+    }
+}
+
+// Close called on a worker ends a window that the UI thread opened: the result is kept and the
+// window is destroyed once.
+TEST_F(UiTest, WindowClosedFromAWorkerThread) {
+    auto w = Open(L"controls.xml");
+    ASSERT_TRUE(w->IsCreated());
+    EXPECT_EQ(w->finals, 0);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        w->Close(5);
+        done = true;
+    });
+    EXPECT_TRUE(driver->PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+    // The destruction may still be queued when Close returns on the worker.
+    driver->Pump();
+    EXPECT_EQ(w->GetResult(), 5);
+    EXPECT_FALSE(w->IsCreated());
+    EXPECT_EQ(w->finals, 1);
+}
